The inflate tests only ever construct `InflateOutput` with a cap. They never pass the optional size hint or hand over a buffer to reuse, although the header makes promises about both: the hint only pre-sizes and is never a limit, and a reused buffer's old bytes are dropped. Please cover both options. Decoded bytes should be identical whatever the hint or buffer, quiet stops should keep the same output when the reused buffer holds stale bytes, and the cap should hold with each option. A regression here would leak one part's bytes into another or weaken the cap.

Today `inflateAll` builds its sink with `InflateOutput out(cap)`, and the zip bomb test builds its own with `InflateOutput out(1 << 20)`. Both leave the size hint at its default, which is zero, and both start from a fresh buffer. So the tests that go through them say nothing about a stream decoded with a declared size, or into memory that an earlier part already filled.

That matters because the header gives both options a precise contract. `sizeHint` only pre-sizes the buffer and is never trusted as a limit. The constructor that takes a `ByteBuffer` drops that buffer's bytes and keeps its memory. A decoder could break either promise while the present checks still pass, because those checks never take these paths.

The hint is the simpler half. I give `inflateAll` a third parameter, `sizeHint`, which defaults to 0 and is forwarded to the constructor. Since 0 is also the constructor's own default, the existing calls decode exactly as they do now. A defaulted parameter suits this better than a second function, because the decoding steps are the same and only one constructor argument differs.

Reuse needs its own helper, because the buffer has to go in and come back out. `inflateReusing` moves the caller's `ByteBuffer` into the output, decodes, and puts the result of `take()` back into the same variable. A test can then pass one buffer through several streams in a row, which is probably how a reader of many parts uses it. The helper also expects `out.size()` to be 0 before decoding and again after `take()`, so the promises that old bytes are dropped and that taking empties the output are checked on every call that completes.

The comparison against zlib is the natural place for breadth, since it already crosses every input with every compression setting. For each pair I decode again with hints of 1, the true size, and twice the true size plus 1000, and expect the same input back. For an empty input those hints become 1, 0 and 1000, which are still valid values. One buffer declared outside both loops is then carried through all the combinations, so most streams decode into memory that still holds another stream's result.

The quiet stops deserve the same treatment, because they are where stale bytes would be easiest to mistake for output. In that loop I start each case from a buffer made with `ByteBuffer::copyOf("stale bytes")` and expect `c.expected` again. A fresh copy per case keeps the starting state the same, whatever the previous case left behind.

The sharpest risk is the window. The header says that the output itself serves as the window, so a distance reaching before the first byte must be refused even when older bytes lie in the same memory. The new test first decodes a long sheet, then "short", and then a hand-written stream holding 'q' followed by a match of length 3 at distance 2. Only one byte exists at that point, so the result must be exactly "q". A decoder that treated the old part as window would return four bytes instead. Nothing in the present reuse coverage could catch that, because there is no such coverage.

For the cap, I repeat the boundary checks with hints of 1, `data.size() - 1`, `data.size()` and twice `data.size()`. A cap of `data.size()` must still return all of `data`, and a cap one byte smaller must still raise `OutputLimitExceeded`. Beside them I use a reused buffer whose initial capacity is twice `data.size()`. If a decoder compared against the available room instead of the cap, the smaller cap would return the data without an exception; the present line, which passes neither a hint nor a buffer, would not notice.

The zip bomb shows the same point with plain numbers. Its content is `8 << 20`, or 8388608 bytes, and the cap is `1 << 20`, or 1048576. At present it is decoded once, without a hint. I run it with hints of 0, 100 and 8388608, and each must throw. The last one is the honest declared size and lies above the cap, so it checks that an honest size does not raise the limit. I keep the hints this modest on purpose: a gigantic one might simply exhaust memory, and the header does not say what should happen then.

One detail concerns exceptions. When decoding throws inside `inflateReusing`, the buffer has already been moved into the output and `take()` is never reached, so the caller's variable stays an empty `ByteBuffer`. That is still a valid object, and in the cap test a new buffer is created for each hint, so no later check depends on what a failed decode leaves. I also avoid asserting that the memory address is preserved, because the decoder may legitimately grow the buffer. All the checks concern bytes, sizes and the exception, which is what the header promises.

@@ -12,10 +12,22 @@
 
 namespace {
 
-std::string inflateAll(const std::string& compressed, size_t cap = 1 << 26) {
-    InflateOutput out(cap);
+std::string inflateAll(const std::string& compressed, size_t cap = 1 << 26, size_t sizeHint = 0) {
+    InflateOutput out(cap, sizeHint);
     inflate(compressed, out);
     return std::string(out.view());
+}
+
+// The same, writing into the memory of `buffer`, which holds this stream's bytes afterwards (or
+// nothing, when decoding throws).
+std::string inflateReusing(ByteBuffer& buffer, const std::string& compressed, size_t cap = 1 << 26,
+                           size_t sizeHint = 0) {
+    InflateOutput out(cap, sizeHint, std::move(buffer));
+    EXPECT_EQ(out.size(), 0u);
+    inflate(compressed, out);
+    buffer = out.take();
+    EXPECT_EQ(out.size(), 0u);
+    return std::string(buffer.view());
 }
 
 // Sheet-like XML: what the decoder mostly sees.
@@ -85,11 +97,18 @@
         {"full flushes (stored blocks between Huffman blocks)", 6, Z_DEFAULT_STRATEGY, 777},
         {"fixed with flushes", 6, Z_FIXED, 1500},
     };
+    ByteBuffer buffer;  // carried from stream to stream
     for (const auto& [inputName, input] : inputs) {
         for (const ZlibCase& c : cases) {
             SCOPED_TRACE(std::string(inputName) + " / " + c.name);
             const std::string compressed = zlibDeflate(input, c.level, c.strategy, c.flushEvery);
             EXPECT_EQ(inflateAll(compressed), input);
+            EXPECT_EQ(inflateReusing(buffer, compressed), input);
+            // Right or wrong, a size hint does not change the bytes.
+            for (size_t hint : {size_t{1}, input.size(), 2 * input.size() + 1000}) {
+                SCOPED_TRACE(testing::Message() << "size hint " << hint);
+                EXPECT_EQ(inflateAll(compressed, 1 << 26, hint), input);
+            }
         }
     }
 }
@@ -207,6 +226,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(inflateAll(c.stream), c.expected);
+        ByteBuffer buffer = ByteBuffer::copyOf("stale bytes");
+        EXPECT_EQ(inflateReusing(buffer, c.stream), c.expected);
     }
 }
 
@@ -313,6 +334,15 @@
             const std::string compressed = zlibDeflate(data, level, strategy);
             EXPECT_EQ(inflateAll(compressed, data.size()), data);
             EXPECT_THROW(inflateAll(compressed, data.size() - 1), OutputLimitExceeded);
+            // Neither a size hint nor a roomier reused buffer moves the cap.
+            for (size_t hint : {size_t{1}, data.size() - 1, data.size(), 2 * data.size()}) {
+                SCOPED_TRACE(testing::Message() << "size hint " << hint);
+                EXPECT_EQ(inflateAll(compressed, data.size(), hint), data);
+                EXPECT_THROW(inflateAll(compressed, data.size() - 1, hint), OutputLimitExceeded);
+                ByteBuffer buffer(2 * data.size());
+                EXPECT_EQ(inflateReusing(buffer, compressed, data.size(), hint), data);
+                EXPECT_THROW(inflateReusing(buffer, compressed, data.size() - 1, hint), OutputLimitExceeded);
+            }
         }
     }
 }
@@ -320,8 +350,25 @@
 TEST(Inflate, CapRefusesAZipBomb) {
     // About 1000:1 expansion.
     const std::string compressed = zlibDeflate(std::string(8 << 20, '\0'), 9);
-    InflateOutput out(1 << 20);
-    EXPECT_THROW(inflate(compressed, out), OutputLimitExceeded);
+    // No hint, one far too small, and the true size, which is past the cap.
+    for (size_t hint : {size_t{0}, size_t{100}, size_t{8 << 20}}) {
+        SCOPED_TRACE(testing::Message() << "size hint " << hint);
+        InflateOutput out(1 << 20, hint);
+        EXPECT_THROW(inflate(compressed, out), OutputLimitExceeded);
+    }
+}
+
+TEST(Inflate, ReusedBufferHidesItsOldBytes) {
+    ByteBuffer buffer;
+    const std::string longer = sheetXml(100);
+    EXPECT_EQ(inflateReusing(buffer, zlibDeflate(longer, 6)), longer);
+    EXPECT_EQ(inflateReusing(buffer, zlibDeflate("short", 6)), "short");
+
+    // "q", then a match of length 3 at distance 2: the old part's bytes are no window for it.
+    BitWriter w;
+    FixedBlockWriter f(w);
+    f.header(true), f.literal('q'), f.match(257, 0, 0, 1, 0, 0), f.endOfBlock();
+    EXPECT_EQ(inflateReusing(buffer, w.finish()), "q");
 }
 
 TEST(Inflate, CapHoldsWhenLiteralsAndAMatchEndTogether) {
